Several rules of the player data exist in two hand-written copies. Gold and gems each repeat the clamp, save and announce steps. The two recharge checks count due potions with different arithmetic. The stored date fields are filled in two places, and the random draw of a quest is spelled out separately for daily and in-run quests. A correction to one copy can easily miss the other. Please have each of these four rules stated once, with results, save and event order, and random draws exactly as they are today, so that later rule changes are safe.

The first pair is the currencies. `addGold` and `addDiamond` have the same three steps: store the clamped sum, call `saveAll`, then pass the new value to `announceUnsigned`. Only the field and the event name differ. The order of the steps matters, because the save has to see the new sum and the event should carry it too. Today that order is kept only because both bodies happen to agree.

I want one function in the anonymous namespace that takes the balance by reference together with the event name. It also needs to trigger a save. `saveAll` is private, but `save()` is public, const, and does nothing except call `saveAll`, so a free function can take a `const UserData&` and use that. This avoids a new member and leaves the class declaration alone.

The numbers do not move. With 50 gold and a change of -80, the present line computes `clampedSum<uint32_t>(50, -80)`, which is 0, then saves and announces 0. `changeBalance` evaluates the same expression on the referenced field and gives 0, a save and an event with 0, in that order. Gems follow the same path with `onUserDiamondUpdate`.

The recharge is the more interesting pair, because `chargingEvent` and `checkPotionTimer` do not even look alike. The first computes `(last % CHARGE_SECONDS + now - last) / CHARGE_SECONDS`, and the second computes `now / STEP - last / STEP`. A comment has to assure the reader that both give the same result. Anyone changing how potions recharge has to prove that equality again.

The equality does hold once the clamp is applied. `CHARGE_SECONDS` is 600. For a `potionTime` of 1190 and a clock at 1210, the first form gives 590 + 1210 - 1190 = 610, and 610 / 600 is 1. The second gives 2 - 1 = 1. For 1210 to 1790, the first form has 590 / 600 = 0 and the second has 2 - 2 = 0.

A clock that goes back is the case where the raw counts differ. From 1210 to 1190 the remainder form gives -10 / 600, which truncates to 0, while the quotient form gives 1 - 2 = -1. Both are then clamped to the range from 0 to `FULL_POTIONS`, so no potion is paid either way. In general a `now` earlier than `last` never yields a positive count in either form.

I keep the quotient form, because it says directly what is counted, namely multiples of the period, and it needs no intermediate sum. It goes into `chargingEvent`, and `checkPotionTimer` simply calls it. Both names have to survive: the result window calls the first and the tests call the second. The opening comment explains its example with the remainder sum, so it has to be reworded to quotients.

Two details of the recharge must not get lost. A negative `potionTime` is still raised to 0 first; otherwise a garbled value such as -6000 would add ten periods to the count. And `potionTime` is still set before `addPotion`, whose save then writes the new time together with the potions. A zero count still goes through `addPotion` as well, so the moved time is stored even when nothing is due.

The date fields are a plain copy. `newUserRecord` and `checkDate` each assign the year, month, day, hour and minute from a `KWDate`. If the record ever gains another field of this sort, a new player and a returning one could end up with differently filled records. A small `stampDate` that takes the record and the snapshot covers both. In `checkDate` the comparison that sets `newDay` must still run before the stamp, and it must use the same snapshot, so I pass `now` in and do not let the helper read the clock itself.

The quest draw splits into two parts. One collects the records of a quest map that `isQuestPossibility` accepts, and the other picks one with `RandomUtils::randINT`. `checkQuestData` and `resetInGameQuest` each write out both parts, including the cast to `std::size_t`. The standing quests in `checkQuestData` apply the same test once more in their own loop. I make the two parts separate helpers, because the daily deal draws several times from one collection and the standing quests need the collection without any draw.

Random draws are where a tidy-up could do quiet damage, since a seeded session depends on every call and on its bounds. With one active daily quest and three candidates, the present loop calls `randINT(0, 2)` and then `randINT(0, 1)`, because each pick is erased. The new `drawQuest` erases its pick too, so the same calls follow with the same bounds. An empty collection still makes no draw: the daily loop checks `candidates.empty()` before each one, and the in-run draw returns early.

Collecting first does change when the checks run, so I looked at whether that matters. `isQuestPossibility` looks at the quest's own state, skip flag and level limits and at the player's level. Adding one standing quest changes that quest's state and no other's, so checking them all before adding any selects the same set in the same id order. The same argument lets `resetInGameQuest` reset every in-run quest first and select afterwards, as long as the reset stays ahead of the selection.

I considered merging the eight add methods in the same pass, but half of them are already one-line forwards to `addToList` and the other half only look up an id and call those, so there is little duplicated rule left in them. A shared class for both currencies would also be too much: two fields and two event names do not justify a type, and it would spill into the class declaration. Free functions in this source file are enough.

Existing tests should pass unchanged, which is the main check for a rewrite meant to keep behaviour. The points worth pinning down are that both recharge methods give one potion for 1190 to 1210 and none for 1210 to 1190, that gold and gems both stop at 0 when overspent and announce that 0, and that a fixed seed deals the same daily and in-run quests as before. A further case could call both recharge methods in succession at the same clock value and expect the second to add nothing.

@@ -50,6 +50,42 @@
     KWByteArray payload;
     payload.writeUnsignedInt(value);
     UserEventDispatcher::getInstance()->dispatch(name, &payload);
+}
+
+// One change of a currency total, gold or gems. The new sum is in place before the save, so the
+// files hold it, and the event goes out last.
+void changeBalance(const UserData& user, uint32_t& balance, int n, const char* event) {
+    balance = clampedSum<uint32_t>(balance, n);
+    user.save();
+    announceUnsigned(event, balance);
+}
+
+// Stores the local date and time of the snapshot as the record's last date check. The caller
+// passes the snapshot, so a comparison made before the stamp sees the same moment.
+void stampDate(stUserRecord& record, const KWDate& now) {
+    record.lastYear = now.getYear();
+    record.lastMonth = now.getMonth();
+    record.lastDay = now.getDay();
+    record.lastHour = now.getHours();
+    record.lastMinute = now.getMinutes();
+}
+
+// The quests of one map that may be handed out to the player now, in id order.
+std::vector<stQuestData*> eligibleQuests(const UserData& user, const QuestTable::QuestMap& quests) {
+    std::vector<stQuestData*> eligible;
+    for (const auto& [id, quest] : quests)
+        if (user.isQuestPossibility(quest.get())) eligible.push_back(quest.get());
+    return eligible;
+}
+
+// Draws one quest, each with the same chance, and takes it out of the candidates, so repeated
+// draws are distinct. There must be at least one candidate.
+stQuestData* drawQuest(std::vector<stQuestData*>& candidates) {
+    const int pick = RandomUtils::randINT(0, static_cast<int>(candidates.size()) - 1);
+    const auto drawn = candidates.begin() + pick;
+    stQuestData* quest = *drawn;
+    candidates.erase(drawn);
+    return quest;
 }
 
 bool contains(const std::vector<stQuestData*>& list, const stQuestData* quest) {
@@ -132,12 +168,7 @@
 
 std::unique_ptr<stUserRecord> UserData::newUserRecord() const {
     auto record = std::make_unique<stUserRecord>();
-    const KWDate now;
-    record->lastYear = now.getYear();
-    record->lastMonth = now.getMonth();
-    record->lastDay = now.getDay();
-    record->lastHour = now.getHours();
-    record->lastMinute = now.getMinutes();
+    stampDate(*record, KWDate());
     return record;
 }
 
@@ -179,17 +210,8 @@
 
 // Spending more than the player has ends at 0 without an error, so a caller that spends must ask
 // checkGold first. Inside a SaveBatch the event goes out before the files are written.
-void UserData::addGold(int n) {
-    status_->gold = clampedSum<uint32_t>(status_->gold, n);
-    saveAll();
-    announceUnsigned(nsEvent::onUserGoldUpdate, status_->gold);
-}
-
-void UserData::addDiamond(int n) {
-    status_->diamond = clampedSum<uint32_t>(status_->diamond, n);
-    saveAll();
-    announceUnsigned(nsEvent::onUserDiamondUpdate, status_->diamond);
-}
+void UserData::addGold(int n) { changeBalance(*this, status_->gold, n, nsEvent::onUserGoldUpdate); }
+void UserData::addDiamond(int n) { changeBalance(*this, status_->diamond, n, nsEvent::onUserDiamondUpdate); }
 
 void UserData::addPotion(int n, bool capped) {
     const int old = status_->potion;
@@ -253,33 +275,26 @@
     return nsKWEngine::RunClock::nowSeconds();
 }
 
-// Counts crossed multiples of the period, not elapsed time. From 1190 to 1210 the sum is 590 +
-// 1210 - 1190 = 610, which gives one potion after 20 seconds; from 1210 to 1790 it is 590 and
-// gives none.
+// Counts crossed multiples of the period, not elapsed time. From 1190 to 1210 the whole periods
+// since the epoch go from 1 to 2, which gives one potion after 20 seconds; from 1210 to 1790 they
+// stay at 2 and give none.
 void UserData::chargingEvent() {
     const int64_t now = currentSecond();
-    // A garbled negative time counts from the epoch; it cannot overflow then.
+    // A garbled negative time counts from the epoch, so it adds no periods of its own.
     const int64_t last = std::max<int64_t>(status_->potionTime, 0);
     // Set before addPotion, whose save then writes the new time together with the potions. The
     // other way round, a stored old time could pay the same periods again.
     status_->potionTime = now;
     // Multiples of the period passed between the two times.
-    const int64_t due = (last % CHARGE_SECONDS + now - last) / CHARGE_SECONDS;
+    const int64_t due = now / CHARGE_SECONDS - last / CHARGE_SECONDS;
     // Clamping to 0 ... FULL_POTIONS also makes the cast to int safe after a long absence. A clock
-    // that went back gives a negative count and so no potions.
+    // that went back gives zero or a negative count and so no potions.
     addPotion(static_cast<int>(std::clamp<int64_t>(due, 0, stUserStatus::FULL_POTIONS)), true);
 }
 
-void UserData::checkPotionTimer() {
-    constexpr int64_t STEP = CHARGE_SECONDS;
-    const int64_t now = currentSecond();
-    const int64_t last = std::max<int64_t>(status_->potionTime, 0);
-    status_->potionTime = now;
-    // For 1190 and 1210 this is 2 - 1 = 1, the same result as in chargingEvent. Both methods move
-    // potionTime, so calling one after the other does not pay a period twice.
-    const int64_t due = now / STEP - last / STEP;
-    addPotion(static_cast<int>(std::clamp<int64_t>(due, 0, stUserStatus::FULL_POTIONS)), true);
-}
+// The same check under its second name. It moves the same potionTime, so calling one method after
+// the other does not pay a period twice.
+void UserData::checkPotionTimer() { chargingEvent(); }
 
 // ---- levels ----
 
@@ -414,37 +429,30 @@
     // The limit is tested once, before dealing. With 1 active and 4 claimed the sum is 5, so two
     // more are dealt and the day reaches 7; with 3 active and 3 claimed nothing is dealt.
     if (active + static_cast<int>(dailyClearedQuests_.size()) <= DAILY_PER_DAY_LIMIT) {
-        std::vector<stQuestData*> candidates;
-        for (const auto& [id, quest] : table->getDailyQuests())
-            if (isQuestPossibility(quest.get())) candidates.push_back(quest.get());
-        for (int dealt = active; dealt < DAILY_ACTIVE_MAX && !candidates.empty(); ++dealt) {
-            const int pick = RandomUtils::randINT(0, static_cast<int>(candidates.size()) - 1);
-            addDailyQuestData(candidates[static_cast<std::size_t>(pick)]);
-            // Taking the pick out keeps the draws distinct and lets the loop end when the
-            // candidates run out before three are active.
-            candidates.erase(candidates.begin() + pick);
-        }
-    }
-    for (const auto& [id, quest] : table->getQuests())
-        if (quest->kind == nsQuestKind::Standing && isQuestPossibility(quest.get())) addQuestData(quest.get());
+        std::vector<stQuestData*> candidates = eligibleQuests(*this, table->getDailyQuests());
+        // Each draw takes its quest out, so the loop also ends when the candidates run out before
+        // three are active.
+        for (int dealt = active; dealt < DAILY_ACTIVE_MAX && !candidates.empty(); ++dealt)
+            addDailyQuestData(drawQuest(candidates));
+    }
+    // Adding a quest changes the state of that quest alone, so all can be checked beforehand.
+    for (stQuestData* quest : eligibleQuests(*this, table->getQuests()))
+        if (quest->kind == nsQuestKind::Standing) addQuestData(quest);
 }
 
 void UserData::resetInGameQuest() {
     // Every in-run quest is fresh again for each run: without this a session
     // that completed all of them would never draw one (nor reach a fever).
-    std::vector<stQuestData*> candidates;
-    for (const auto& [id, quest] : QuestTable::getInstance()->getInGameQuests()) {
-        // The reset has to precede the check, since isQuestPossibility accepts only quests that
-        // are not taken.
-        quest->resetProgress();
-        if (isQuestPossibility(quest.get())) candidates.push_back(quest.get());
-    }
+    const QuestTable::QuestMap& inGameQuests = QuestTable::getInstance()->getInGameQuests();
+    // The reset has to precede the selection, since isQuestPossibility accepts only quests that
+    // are not taken.
+    for (const auto& [id, quest] : inGameQuests) quest->resetProgress();
+    std::vector<stQuestData*> candidates = eligibleQuests(*this, inGameQuests);
     // With no candidate the previous inGameQuest_ stays and no event is sent.
     if (candidates.empty()) return;
-    const int pick = RandomUtils::randINT(0, static_cast<int>(candidates.size()) - 1);
     // The quest joins no list and keeps its NotTaken state; processQuest still advances it, as it
     // turns away only Complete and Cleared.
-    inGameQuest_ = candidates[static_cast<std::size_t>(pick)];
+    inGameQuest_ = drawQuest(candidates);
     GameEventDispatcher::getInstance()->dispatch(nsEvent::onGameInQuestReset, inGameQuest_);
 }
 
@@ -455,11 +463,7 @@
     // true.
     const bool newDay = now.getYear() != record_->lastYear || now.getMonth() != record_->lastMonth ||
                         now.getDay() != record_->lastDay;
-    record_->lastYear = now.getYear();
-    record_->lastMonth = now.getMonth();
-    record_->lastDay = now.getDay();
-    record_->lastHour = now.getHours();
-    record_->lastMinute = now.getMinutes();
+    stampDate(*record_, now);
     return newDay;
 }
 
